The surface tests can only build a probed grid that starts at (0, 0) with a point every 1000 pulses. A test that needs a grid elsewhere has to shift the points by hand. A mistake in the grid's origin, its spacing or the XY scale could therefore go unnoticed and put the tool at the wrong depth. Please let the tests lay a surface anywhere, at a chosen spacing and the set XY scale. Then check height reading, smoothing, point setting and unfinished grids on such surfaces, including a second row of cells. Also check the point counts that ProbeGridSize gives. Existing checks must stay.

The fixture's Grid helper takes only a right edge, a top edge and the heights. It sets m_GridSpacing to 5, sets m_AreaRect to start at (0, 0), and advances both loops by a literal 1000. The origin, the spacing and the pulses per step are therefore fixed inside the helper, and a test cannot choose any of them.

This matters because GetSurfaceHeight has to turn a machine position into a cell. That calculation probably subtracts the rectangle's minimum X and Y and divides by the spacing times the XY scale. With an origin of zero, a forgotten subtraction gives the same answer as a correct one. With a constant step of 1000 pulses, a hard-coded step would also pass. A wrong surface height goes straight into the cutting depth.

The test with a corner far from its cell already shows the limitation. It builds a grid at the origin, replaces m_AreaRect, and then adds left to the X of every point. The rectangle and the points have to be moved separately and kept in agreement by hand. Copying that into several more tests would be easy to get wrong, so the helper should do it.

I will add a helper, GridOver, that takes a RECT, a spacing in millimetres and the heights. Grid stays with its present signature and calls GridOver with a rectangle from (0, 0) and a spacing of 5. Existing callers keep their short form, and there is still only one piece of code that builds points. Extra default arguments on Grid would also work, but a call with six positional values is hard to read, and RECT is already the type that m_AreaRect stores.

The X and Y loops do the same thing, so a small GridLines function can return the lines of one axis: one at each step from the lower bound while it is below the upper bound, then one at the upper bound itself. The step is the spacing multiplied by g_XYPulsesPerMM. For Grid(2000, 1000, ...) at 200 pulses per mm the step is 5 times 200, which is 1000. The columns are still 0, 1000 and 2000, and the rows are still 0 and 1000.

For the rectangle from (-3000, 4000) to (1000, 7000) at 10 mm, the step is 2000. GridOver places columns at -3000, -1000 and 1000 and rows at 4000, 6000 and 7000. The present helper has no arguments that describe this grid: its loops start at zero and its spacing is always 5. In a RECT used this way, top holds the minimum Y and bottom the maximum Y, which is easy to reverse, so the helper's comment should say so.

The main new test lays the same six heights in several places: right of and above the origin, left of and below it, and around it. It also uses spacings of 10 mm and 2 mm, and an XY scale of 100 pulses per mm. Each area is two cells wide and one cell high, so the test can derive the step from the height of the rectangle. The same relative positions must then give the same heights wherever the grid lies.

I take a quarter of a step across and a tenth of a step up as an example. The lower-left, lower-right and upper-right heights are 1000, 1100 and 1500. The lower-right corner is nearer than the upper-left one, so the plane gives 1000 plus 25 plus 40, which is 1065. This is the surface height that the existing depth check already adds to 1560, so the moved grids are tied to a result that is already pinned.

The same test should also cover clamping. A point 300 pulses left of and below the rectangle must read the lower-left height, 1000. A point 300 pulses beyond the opposite corner must read 2000. On a grid with negative coordinates, these checks catch clamping against zero instead of against the rectangle. The machine position goes through the same cell, so I also check that the drill depth there is 1065 plus 1560.

One row of cells is not enough to check how rows are indexed, so a second test uses the 10 mm grid with nine points. Its last row of cells is only 1000 pulses high. At (-2000, 6250) the lower-right corner is nearer, and the plane through 1200, 1500 and 1800 gives 1200 plus 150 plus 75, which is 1425. At (-500, 6750) the upper-left corner is nearer, and the plane through 1500, 1800 and 2400 gives 1500 plus 225 plus 150, which is 1875. A wrong column count or row offset would pick other corners.

Smoothing and point setting edit the points in place, so a wrong cell would damage the recorded surface and not just one reading. The smoothing cases can run over two rectangles, one at the origin and one from (-3000, 4000), with the same expected heights. For SetSurfacePoint I use the nine-point grid: at (-500, 6750) the lower-left corner of the cell is the fifth point, and only that height may change to 5.

The check for unfinished grids needs one moved counterpart. With four heights for a grid of six points at 10 mm, the upper-right corner of the cell under (-2500, 4200) is missing. The height read last, 1065, must still be returned. I put this before the surface at Z 0, because at that point the last height is still 1065 and cannot be confused with zero.

ProbeGridSize belongs here as well, since working_depth.h documents how many points a finished probing holds for an area and a spacing. An area of 2400 by 1000 pulses at 5 mm gives 4 columns and 2 rows, and the nine-point area gives 3 and 3. I also compare the product with the number of points GridOver creates, so the fixture cannot drift from the program's own rule. A spacing of 0, a step below one pulse and an area turned inside out must give no size.

Two details need care. GridOver must not be called with a step of zero, because GridLines would not end; the test that wants a spacing of 0 can go on setting m_GridSpacing after the grid is built. In the far-corner test, left plus 1000 is 2147482647, which still fits in a 32-bit integer, and the loop stops exactly there. That test can therefore use GridOver directly and still overwrite the X of its second point afterwards, so its expected height of 1000 does not change.

@@ -36,22 +36,36 @@
     void TearDown() override { ResetProgramObjects(); }
 
     // A grid over (0, 0)-(right, top) at 5 mm (1000 pulses) with these
+    // heights, as GridOver lays it.
+    static void Grid(int right, int top, const std::vector<int>& z)
+    {
+        GridOver(RECT{0, 0, right, top}, 5, z);
+    }
+
+    // The grid lines of one axis: one a step from `from`, and one at `to`.
+    static std::vector<int> GridLines(int from, int to, int step)
+    {
+        std::vector<int> lines;
+        for (int at = from; at < to; at += step)
+            lines.push_back(at);
+        lines.push_back(to);
+        return lines;
+    }
+
+    // A grid over `area` (top is the minimum Y, bottom the maximum Y) at
+    // `spacing` mm of the set XY scale, at least a pulse, with these
     // heights, row by row; the points sit on the grid lines. Fewer heights
     // than grid points make an unfinished grid.
-    static void Grid(int right, int top, const std::vector<int>& z)
+    static void GridOver(const RECT& area, int spacing, const std::vector<int>& z)
     {
         CProbeGrid& grid = g_SurfaceGrid;
         g_SurfaceCompensation = 1;
-        grid.m_GridSpacing = 5;
-        grid.m_AreaRect = RECT{0, 0, right, top};
+        grid.m_GridSpacing = spacing;
+        grid.m_AreaRect = area;
         grid.m_Points.clear();
-        std::vector<int> xs, ys;
-        for (int x = 0; x < right; x += 1000)
-            xs.push_back(x);
-        xs.push_back(right);
-        for (int y = 0; y < top; y += 1000)
-            ys.push_back(y);
-        ys.push_back(top);
+        const int step = static_cast<int>(spacing * g_XYPulsesPerMM);
+        const std::vector<int> xs = GridLines(area.left, area.right, step);
+        const std::vector<int> ys = GridLines(area.top, area.bottom, step);
         for (int y : ys)
             for (int x : xs)
                 if (grid.m_Points.size() < z.size())
@@ -145,6 +159,49 @@
     EXPECT_EQ(GetZDownPulses(), 1065 + 1560);
 }
 
+TEST_F(WorkingDepthTest, ASurfaceIsReadWhereItLiesAtItsOwnSpacing)
+{
+    // Each area is two cells wide and one high, with the same heights.
+    struct Case {
+        RECT area;
+        int spacing;
+        float pulsesPerMM;
+        const char* what;
+    } cases[] = {
+        {{3000, 2000, 5000, 3000}, 5, 200.0f, "right of and above the origin"},
+        {{-3000, -2000, -1000, -1000}, 5, 200.0f, "left of and below the origin"},
+        {{-1000, -500, 1000, 500}, 5, 200.0f, "around the origin"},
+        {{-3000, 4000, 1000, 6000}, 10, 200.0f, "a wider spacing"},
+        {{100, 100, 900, 500}, 2, 200.0f, "a closer spacing"},
+        {{-500, 250, 500, 750}, 5, 100.0f, "another XY scale"},
+    };
+    g_JobCode = 1;
+    for (const Case& c : cases) {
+        g_XYPulsesPerMM = c.pulsesPerMM;
+        GridOver(c.area, c.spacing, {1000, 1100, 1300, 1200, 1500, 2000});
+        const int left = c.area.left, right = c.area.right;
+        const int low = c.area.top, high = c.area.bottom;
+        const int step = high - low;
+        EXPECT_EQ(GetSurfaceHeight(left + step / 4, low + step / 10), 1065) << c.what;
+        EXPECT_EQ(GetSurfaceHeight(left + step + step / 2, high), 1750) << c.what;
+        EXPECT_EQ(GetSurfaceHeight(right, low + step / 10), 1370) << c.what;
+        EXPECT_EQ(GetSurfaceHeight(left - 300, low - 300), 1000) << c.what;
+        EXPECT_EQ(GetSurfaceHeight(right + 300, high + 300), 2000) << c.what;
+        g_MachineX = left + step / 4;
+        g_MachineY = low + step / 10;
+        EXPECT_EQ(GetZDownPulses(), 1065 + 1560) << c.what;
+    }
+}
+
+TEST_F(WorkingDepthTest, ASecondRowOfCellsLowerThanTheFirst)
+{
+    // Rows at Y 4000, 6000 and 7000, columns at X -3000, -1000 and 1000.
+    GridOver(RECT{-3000, 4000, 1000, 7000}, 10,
+             {1000, 1100, 1300, 1200, 1500, 2000, 1600, 1800, 2400});
+    EXPECT_EQ(GetSurfaceHeight(-2000, 6250), 1425);  // lower-right nearer
+    EXPECT_EQ(GetSurfaceHeight(-500, 6750), 1875);   // upper-left nearer
+}
+
 TEST_F(WorkingDepthTest, ANarrowLastColumnAndATieBetweenTheCorners)
 {
     // 12 mm wide: 4 columns, the last only 400 pulses wide. (2300, 540)
@@ -163,10 +220,7 @@
     // from the point asked, whose square overflows 64-bit integers. The
     // upper-left corner is the nearer one; its plane is flat at 1000.
     const int left = 2147481647;
-    Grid(1000, 1000, {1000, 5000, 1000, 1000});
-    g_SurfaceGrid.m_AreaRect = RECT{left, 0, left + 1000, 1000};
-    for (CProbePoint& p : g_SurfaceGrid.m_Points)
-        p.x += left;
+    GridOver(RECT{left, 0, left + 1000, 1000}, 5, {1000, 5000, 1000, 1000});
     g_SurfaceGrid.m_Points[1].x = INT32_MIN;
     EXPECT_EQ(GetSurfaceHeight(left + 250, 100), 1000);
 }
@@ -188,6 +242,10 @@
     Grid(2000, 1000, {1000, 1100, 1300, 1200});
     EXPECT_EQ(GetSurfaceHeight(250, 100), 1065);
 
+    // An unfinished grid elsewhere, at another spacing, does the same.
+    GridOver(RECT{-3000, 4000, 1000, 6000}, 10, {1000, 1100, 1300, 1200});
+    EXPECT_EQ(GetSurfaceHeight(-2500, 4200), 1065);
+
     // A surface that lies at Z 0 is read as such.
     Grid(2000, 1000, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(GetSurfaceHeight(250, 100), 0);
@@ -219,14 +277,22 @@
         return z;
     };
     for (const Case& c : cases) {
-        Grid(2000, 1000, c.z);
-        SmoothSurfacePoint(250, 100);
-        EXPECT_EQ(heights(), c.after);
+        // At the origin and away from it alike.
+        for (const RECT& area : {RECT{0, 0, 2000, 1000}, RECT{-3000, 4000, -1000, 5000}}) {
+            GridOver(area, 5, c.z);
+            SmoothSurfacePoint(area.left + 250, area.top + 100);
+            EXPECT_EQ(heights(), c.after) << "grid from " << area.left << ", " << area.top;
+        }
     }
 
     Grid(2000, 1000, {1000, 1100, 1300, 1200, 1500, 2000});
     SetSurfacePoint(1250, 100, 5);
     EXPECT_EQ(heights(), (std::vector<int>{1000, 5, 1300, 1200, 1500, 2000}));
+    // A cell in the second row of a grid elsewhere, at another spacing.
+    GridOver(RECT{-3000, 4000, 1000, 7000}, 10,
+             {1000, 1100, 1300, 1200, 1500, 2000, 1600, 1800, 2400});
+    SetSurfacePoint(-500, 6750, 5);
+    EXPECT_EQ(heights(), (std::vector<int>{1000, 1100, 1300, 1200, 5, 2000, 1600, 1800, 2400}));
     // Without the cell's upper corners nothing is set.
     Grid(2000, 1000, {1000, 1100, 1300, 1200});
     SetSurfacePoint(250, 100, 5);
@@ -261,4 +327,34 @@
     EXPECT_EQ(TestHost().Boxes().size(), 1u);
 }
 
+TEST_F(WorkingDepthTest, TheGridSizeCountsThePointsOfAFinishedProbing)
+{
+    struct Case {
+        RECT area;
+        int spacing;
+        int columns, rows;
+    } cases[] = {
+        {{0, 0, 2000, 1000}, 5, 3, 2},
+        {{0, 0, 2400, 1000}, 5, 4, 2},          // a narrow last column
+        {{-3000, -2000, -1000, -1000}, 5, 3, 2},
+        {{-3000, 4000, 1000, 7000}, 10, 3, 3},  // a low last row
+    };
+    for (const Case& c : cases) {
+        const auto size = ProbeGridSize(c.area, c.spacing);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->columns, c.columns);
+        EXPECT_EQ(size->rows, c.rows);
+        // More heights than points: the grid these tests lay is as large.
+        GridOver(c.area, c.spacing, std::vector<int>(100, 0));
+        EXPECT_EQ(static_cast<std::int64_t>(g_SurfaceGrid.m_Points.size()),
+                  size->columns * size->rows);
+    }
+
+    EXPECT_FALSE(ProbeGridSize(RECT{0, 0, 2000, 1000}, 0).has_value());
+    EXPECT_FALSE(ProbeGridSize(RECT{2000, 0, 0, 1000}, 5).has_value());
+    EXPECT_FALSE(ProbeGridSize(RECT{0, 1000, 2000, 0}, 5).has_value());
+    g_XYPulsesPerMM = 0.1f;  // 5 mm is half a pulse
+    EXPECT_FALSE(ProbeGridSize(RECT{0, 0, 2000, 1000}, 5).has_value());
+}
+
 }  // namespace
